The JSON data check gives wrong answers when it cannot read the file tree. An unreadable data folder passes without complaint, and an unreadable subfolder or a looping .json link ends the check with an exception. Each should be reported as a problem instead, so validation can be trusted.

`CheckJsonFiles` constructs its `recursive_directory_iterator` with `ec` but never looks at `ec` afterwards. If the root cannot be opened, the iterator equals the end iterator, the loop body never runs and no problem is added. The range-based `for` has a second weakness: it advances with `operator++`, which has no `error_code` form and throws `std::filesystem::filesystem_error` when a subfolder cannot be opened. `entry.is_regular_file()` without an argument also throws when the status lookup fails. An exception leaves the function, so the caller probably loses the problems already gathered as well as the checks still to come.

I want an explicit loop that advances with `increment(ec)`, then a look at `ec` once the loop ends. The option `skip_permission_denied` would be shorter, but it would hide exactly the folders this check should complain about. An iterator that fails to advance becomes the end iterator, so the walk cannot resume and its position is lost. I therefore keep the last path in `reached`, starting from `root`, and put it in the message. Files after that point stay unchecked, but the result is no longer clean.

The status lookup needs its own `error_code`, because the loop condition reads `ec` and one odd entry must not end the walk. `is_regular_file(statusError)` alone would return false on failure and silently skip the file. I use the file type instead: `file_type::none` means that the lookup failed, and such a `.json` entry goes on to the read, which reports it. A link to a missing file has the type `not_found`, so it is still passed over as it is today.

Take a data folder without read permission: the present loop adds nothing, while the new code adds one message with the folder's path and the system's error text. Take `loop.json`, a link to itself: today `is_regular_file()` throws, while with the new condition the type is `none` and the file gets its own message. A test should pin down the link case, since it also works for root, whom permission bits do not stop. It should place a malformed file beside the link and expect both to be named.

@@ -63,11 +63,21 @@
         problems.push_back(root + ": the data folder is missing");
         return;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+    // A range-based for would throw at a folder that cannot be opened; increment(ec) ends the walk
+    // instead, and the error is reported after the loop.
+    std::string reached = root;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     {
+        const auto& entry = *it;
+        reached = entry.path().string();
+        std::error_code statusError;
+        const auto type = entry.status(statusError).type();
         // The extension must match exactly: "a.json" is read, while "a.json.bak" has the extension
-        // ".bak" and is passed over.
-        if (!entry.is_regular_file() || entry.path().extension() != ".json")
+        // ".bak" and is passed over. A file whose type cannot be found out (none) goes on to the
+        // read, which reports it.
+        if (entry.path().extension() != ".json" ||
+            (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none))
         {
             continue;
         }
@@ -88,6 +98,10 @@
         {
             problems.push_back(entry.path().string() + ": " + error);
         }
+    }
+    if (ec)
+    {
+        problems.push_back(reached + ": the walk of the data folder stopped here (" + ec.message() + ")");
     }
 }
 
